The SARIF log is checked by one long test. If the number of rules is wrong, that test stops there, and the folders and results are not looked at. The results themselves are checked unevenly. One is followed to its rule, the others are not, none is a note, and most kinds of finding appear in no result.

Please let the head, rules, folders and results fail independently, and check for every kind that its result carries the right rule and level. The record, a note without a source, and the rules of an empty log should be covered too. Keep all existing expectations.

The present test parses one report and then works through the head, the rules, the folders and the three results in a single body. Its own comment describes that sequence. The weak point is that a fatal assertion early in the body decides whether the later parts run at all, although the parts have little to do with each other.

The rules section contains such an assertion, because the number of rules has to match `AllKinds()` before the loop may index them. That guard is right and has to stay fatal. The trouble is its scope. Kinds.h lists 39 kinds, so a log with 38 rules ends the test on the spot, and nobody learns whether the folder URIs or the results are sound.

The second gap is in the results. The script finding has its `ruleId`, its `ruleIndex` and the rule behind that index compared. The checks on the cell open with its level and go straight on to its file, and the record has only its base folder and its record number compared. A code-scanning service finds the help for a result through the rule index, so a wrong index would show a user the explanation of another problem.

A concrete case makes this plain. `Kind::HotNoScript` has the enum value 7. Suppose the log gave the cell the index 6 and still the level "error". The present level check passes, because it reads only the level. Under the new checks, the index is compared with 7 and fails, and the id of the rule at position 6 is compared with the result's own id and fails as well.

I split the test along its existing seams, so that the head, the rules, the folders and the results each become a test. The alternative is to turn the fatal size check into a non-fatal one, but then the loop could index past the end of a const JSON array, which is not checked. Splitting keeps the guard and limits what it can stop. With 38 rules, the rules test still stops, while the folders test goes on to compare its URIs.

Each of these tests needs a parsed log, so I put the parsing into a small function, `LogOf`, whose default folders are the two the long test uses now. It returns the JSON by value, and every test keeps that value in a local, so references into it stay valid. Parsing the same small report several times costs next to nothing, and it keeps the tests free of shared state.

A report that does not parse now throws in every test that builds one, instead of in a single place. I accept that. Such a report is broken for every reader, and the parser's exception says the same thing each time. The advantage the present comment claims, that a missing comma or bracket fails before any field is compared, holds within each test, and the comment on `LogOf` says so.

The rule check becomes `ExpectRuleOf`, which takes a kind, a result and the list of rules. It compares the id with `CodeOf`, the index with the enum value and the level with the name of the kind's severity, and then follows the index to the rule. Before following it, the function asserts that the index is below the number of rules. A bad index therefore gives a readable failure rather than an access outside the array. That fatal assertion only leaves the helper, so the remaining checks of the calling test still run.

I keep the literal "UNTRANSLATED" and the literal levels beside the helper. The helper takes its expectations from the same table the writer probably uses, so a mistake in the table itself could agree with itself. The literals hold a few values independently of it. The comparison of the script's `ruleIndex` and the lookup by that index move into the helper unchanged in meaning, so no existing expectation is lost.

For the kinds that appear in no result, I add a test that builds one finding per entry of `AllKinds()` and checks each result with the same helper. I prefer this to more handwritten findings in `Findings()`, because a kind added later is covered without anyone having to remember it. The number of results is asserted first, since the loop indexes them by position.

The record gets the checks its shape calls for. It has no line and no source, so its result should have neither a region nor related locations, and its file should be MAP.DAT. Its place has to reach the reader as text. `WhereOf` is documented to give "record 9" for such a finding, so the message "left out" should read "record 9: left out". Today the test would accept a log that dropped that prefix, because it never looks at the record's message.

I also add a fourth finding to the shared list, of kind `Kind::Unreached`, in GATE.KSC at line 18, column 2, with no source. It covers a combination the other three lack, namely a region without a related location, and a literal "note" level. Its message should come through as it stands, because the region already says where it is. The comment above the list has to change with it, since it speaks of three shapes and of the first test reading them.

The empty log deserves one more expectation. It shows today that the results are an array and that the array is empty, but a log without its rules would pass as well. The log is meant to hold one rule per kind whether or not anything was found, so I compare the number of rules there with `AllKinds()`. That test keeps its own folders, "a" and "b", by passing them to `LogOf`.

I leave two things unasserted on purpose. What the log does with a fingerprint that is still 0 would have to be checked in the writer first, and so would the property name it uses for a position in WORLD.DAT. An expectation on either would be a guess. The new checks rest on the documented fields and on behaviour that the present expectations for the script and the cell already establish, so they should pass with the writer as it stands.

@@ -10,8 +10,9 @@
 
 using nlohmann::json;
 
-// Three shapes of place: a script line with a source, a map cell without a line, and a record of a
-// BRAX2 file. The first test reads the results in this order.
+// Four shapes of place: a script line with a source, a map cell without a line, a record of a BRAX2
+// file, and a script line without a source. TheLogReadsBackFieldByField reads the results in this
+// order.
 std::vector<Finding> Findings() {
   Finding script;
   script.kind = Kind::Untranslated;
@@ -34,13 +35,35 @@
   record.at = {Side::Brax2, "MAP.DAT", "", 0, 0};
   record.record = 9;
   record.message = "left out";
-  return {script, cell, record};
-}
-
-// Parses the whole report first, so a missing comma or bracket fails before a field is compared,
-// then follows the head, the rules, the folders and the three results.
-TEST(Sarif, TheLogReadsBackFieldByField) {
-  const json log = json::parse(FindingReport(Findings(), {"old/brax2", "/home/me/New Keln"}, ReportFormat::Sarif));
+  Finding note;
+  note.kind = Kind::Unreached;
+  note.at = {Side::Keln, "GATE.KSC", "", 18, 2};
+  note.message = "no jump or call leads here";
+  return {script, cell, record, note};
+}
+
+// The SARIF report parsed whole, so a missing comma or bracket fails before a field is compared.
+json LogOf(const std::vector<Finding>& findings,
+           const ReportFolders& folders = {"old/brax2", "/home/me/New Keln"}) {
+  return json::parse(FindingReport(findings, folders, ReportFormat::Sarif));
+}
+
+const json& RulesOf(const json& log) { return log["runs"][0]["tool"]["driver"]["rules"]; }
+
+// The result names the rule of its kind by id and by index, and has the level of its severity.
+void ExpectRuleOf(Kind kind, const json& result, const json& rules) {
+  SCOPED_TRACE(CodeOf(kind));
+  EXPECT_EQ(result["ruleId"], CodeOf(kind));
+  EXPECT_EQ(result["ruleIndex"], static_cast<int>(kind));
+  EXPECT_EQ(result["level"], SeverityName(SeverityOf(kind)));
+  // Follows ruleIndex as a reader of the log would, to the rule with the same id.
+  const std::size_t index = result["ruleIndex"].get<std::size_t>();
+  ASSERT_LT(index, rules.size());
+  EXPECT_EQ(rules[index]["id"], result["ruleId"]);
+}
+
+TEST(Sarif, TheHeadNamesVersionAndTool) {
+  const json log = LogOf(Findings());
   EXPECT_EQ(log["version"], "2.1.0");
   EXPECT_EQ(log["$schema"], "https://json.schemastore.org/sarif-2.1.0.json");
   ASSERT_EQ(log["runs"].size(), 1u);
@@ -49,7 +72,12 @@
   const json& driver = run["tool"]["driver"];
   EXPECT_EQ(driver["name"], "brax2keln");
   EXPECT_EQ(driver["version"], KIT_VERSION);
-  const json& rules = driver["rules"];
+}
+
+// One rule per kind, with the texts and the severity of the table of kinds.
+TEST(Sarif, TheRulesHoldTheTableOfKinds) {
+  const json log = LogOf(Findings());
+  const json& rules = RulesOf(log);
   // Must hold before the loop indexes rules: operator[] on a const json does not check the index.
   ASSERT_EQ(rules.size(), AllKinds().size());
   for (const KindInfo& k : AllKinds()) {
@@ -64,21 +92,28 @@
     EXPECT_NE(help.find(k.mend), std::string::npos);
     EXPECT_EQ(rule["defaultConfiguration"]["level"], SeverityName(k.severity));
   }
-
+}
+
+TEST(Sarif, TheFoldersAreTheBasesOfTheUris) {
+  const json log = LogOf(Findings());
+  const json& run = log["runs"][0];
   // A relative folder leans on %SRCROOT%; the absolute one below stands by itself, with its blank
   // encoded.
   EXPECT_EQ(run["originalUriBaseIds"]["BRAX2_DIR"]["uri"], "old/brax2/");
   EXPECT_EQ(run["originalUriBaseIds"]["BRAX2_DIR"]["uriBaseId"], "%SRCROOT%");
   EXPECT_EQ(run["originalUriBaseIds"]["KELN_DIR"]["uri"], "file:///home/me/New%20Keln/");
   EXPECT_FALSE(run["originalUriBaseIds"]["KELN_DIR"].contains("uriBaseId"));
-
-  const json& results = run["results"];
-  ASSERT_EQ(results.size(), 3u);
+}
+
+// The four results of Findings(), each with the fields its shape of place calls for.
+TEST(Sarif, TheLogReadsBackFieldByField) {
+  const json log = LogOf(Findings());
+  const json& rules = RulesOf(log);
+  const json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 4u);
   const json& script = results[0];
   EXPECT_EQ(script["ruleId"], "UNTRANSLATED");
-  EXPECT_EQ(script["ruleIndex"], static_cast<int>(Kind::Untranslated));
-  // Follows ruleIndex as a reader of the log would, to the rule with the same id.
-  EXPECT_EQ(rules[script["ruleIndex"].get<std::size_t>()]["id"], script["ruleId"]);
+  ExpectRuleOf(Kind::Untranslated, script, rules);
   EXPECT_EQ(script["level"], "warning");
   EXPECT_EQ(script["message"]["text"], "\"@window 3\" passed into the KSC script untranslated \u00e9");
   const json& where = script["locations"][0]["physicalLocation"];
@@ -94,6 +129,7 @@
   EXPECT_EQ(script["partialFingerprints"]["brax2kelnFinding/v1"], "fedcba9876543210");
 
   const json& cell = results[1];
+  ExpectRuleOf(Kind::HotNoScript, cell, rules);
   EXPECT_EQ(cell["level"], "error");
   EXPECT_EQ(cell["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "KMAP.DAT");
   EXPECT_FALSE(cell["locations"][0]["physicalLocation"].contains("region"));
@@ -108,14 +144,50 @@
   EXPECT_FALSE(cell.contains("relatedLocations"));
 
   const json& record = results[2];
+  ExpectRuleOf(Kind::MapUnplaced, record, rules);
+  EXPECT_EQ(record["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "MAP.DAT");
   EXPECT_EQ(record["locations"][0]["physicalLocation"]["artifactLocation"]["uriBaseId"], "BRAX2_DIR");
+  EXPECT_FALSE(record["locations"][0]["physicalLocation"].contains("region"));
+  EXPECT_EQ(record["message"]["text"], "record 9: left out");
   EXPECT_EQ(record["properties"]["record"], 9);
+  EXPECT_FALSE(record.contains("relatedLocations"));
+
+  // The region says where the note stands, so its message has no place in front.
+  const json& note = results[3];
+  ExpectRuleOf(Kind::Unreached, note, rules);
+  EXPECT_EQ(note["level"], "note");
+  EXPECT_EQ(note["message"]["text"], "no jump or call leads here");
+  const json& line = note["locations"][0]["physicalLocation"];
+  EXPECT_EQ(line["artifactLocation"]["uri"], "GATE.KSC");
+  EXPECT_EQ(line["region"]["startLine"], 18);
+  EXPECT_EQ(line["region"]["startColumn"], 2);
+  EXPECT_FALSE(note.contains("relatedLocations"));
+}
+
+// One finding of each kind, so a kind added later is followed to its rule as well.
+TEST(Sarif, EveryKindLeadsToItsRule) {
+  std::vector<Finding> findings;
+  for (const KindInfo& k : AllKinds()) {
+    Finding f;
+    f.kind = k.kind;
+    f.at = {Side::Keln, "GATE.KSC", "", 1, 1};
+    f.message = "found";
+    findings.push_back(f);
+  }
+  const json log = LogOf(findings);
+  const json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    ExpectRuleOf(findings[i].kind, results[i], RulesOf(log));
+  }
 }
 
 // With no Add call the head and Finish alone must make a log that parses, with an empty array
 // rather than a null.
 TEST(Sarif, AnEmptyCheckIsAValidLog) {
-  const json log = json::parse(FindingReport({}, {"a", "b"}, ReportFormat::Sarif));
+  const json log = LogOf({}, {"a", "b"});
+  // The rules do not depend on what was found.
+  EXPECT_EQ(RulesOf(log).size(), AllKinds().size());
   EXPECT_TRUE(log["runs"][0]["results"].is_array());
   EXPECT_TRUE(log["runs"][0]["results"].empty());
 }
